Keeping the search list in step with the context is slow when many records change at once. An import, a large undo or a mass edit is reported in one notification, and for each changed record the index searches the whole list and shifts part of it. With a long list and thousands of changes, the application stalls until the notification is handled. Large sets of changes should be taken in with work that grows far more slowly than list length times number of changes. The resulting records and their order, including among equal sort values, should stay as they are, and small edits should stay cheap.

`contextChanged` handles a notification strictly record by record. A deleted record goes through `removeEntry`, an inserted one through `removeEntry` and then `insertEntry`, and an updated one through a `std::find_if` over `m_entries`, followed by the same pair if something relevant has changed. That is easy to follow, and for a single edited person it is perfectly adequate.

The trouble is what each of those steps costs. `removeEntry` runs `std::remove_if` over the complete vector, because the object pointer is all it has to go by. `insertEntry` finds its position quickly with `std::upper_bound`, but then `m_entries.insert` has to shift every later entry by one. The `find_if` for updates is another walk. So the work is roughly the length of the list multiplied by the number of changed records.

Pickers are meant to search lists of about 100,000 persons, and that is where this hurts. If 5,000 new persons arrive in one notification, the present code tests at least 100,000 entries for each of them, which is 500 million pointer comparisons, and it shifts entries for 5,000 insertions on top of that. Notifications are delivered synchronously on the posting thread, so the user waits for all of it.

What I want instead is to treat the notification as one set of changes. First I read the current values of the inserted and updated records, then I walk the existing list once to drop the entries that have to go, sort the newcomers among themselves and merge the two sorted sequences. For the same example that means 5,000 records read, one pass with a hash lookup for each existing entry, a sort of 5,000 entries and one merge.

There is a tempting shortcut: clear the list and let the next search fetch again, as happens when the context invalidates all its objects. I don't want that for ordinary bulk changes. It would read every record again in order to take in a fraction of them, and it would only move the wait to the user's next keystroke. The values I need are already in the objects that the notification names.

The notification also carries the changed keys of each updated record, and I could use them to skip irrelevant edits. I prefer to keep comparing the folded text and the sort value. Either key may be served by an accessor that computes its value from other properties, and I would have to check whether such a derived key is reported at all. Comparing the values gives the right answer in either case.

The order of records with equal sort values needs the most care, because a picker shows it. Today `upper_bound` places a record after all entries of an equal value, and records processed later land after records processed earlier. To reproduce this I collect the newcomers in the same processing order, inserted records first and updated ones second, and sort them with `std::stable_sort`. I then append them to the surviving entries and use `std::inplace_merge`, which puts elements of the first range ahead of equal ones from the second.

A small example shows that the two ways agree. The list holds Adam, Berta and Cora; a second Berta is inserted, and Cora's sort value becomes Berta. Taken one by one, the new Berta goes after the old one, then Cora's entry is removed and placed after both, so the order is Adam, old Berta, new Berta, former Cora. In the combined way, Adam and old Berta survive the pass, new Berta and former Cora arrive in that order, and the merge yields the same four entries.

An updated record whose folded text and sort value are unchanged must keep its place. If it were simply taken out and merged back in, it would slide behind its equals, and a mere phone number edit could reorder a picker. So, while walking the list, I compare each listed entry with the values just read for that record. When they match, the old entry stays and the newcomer is discarded. The comparison itself moves into `keepsPlace`, so that both ways of applying changes use one rule.

A record can appear in more than one of the three lists. If it is both inserted and updated, it has to end up in the list once, so I remember which objects are already arriving. If it is reported as deleted and also as inserted, today's code removes it and lists it again, and the combined way does the same, because leaving only refers to the old entry. An updated record for which `isDeleted()` is true is filtered out before either way begins, so it cannot come back. An updated record that is not listed yet finds no match during the walk and is merged in.

I don't want to send every notification through the combined way. For one edited record, a hash lookup for each of 100,000 entries probably costs more than a plain pointer comparison, and single edits are the everyday case. So up to eight changes continue through `removeEntry` and `insertEntry`, and nine or more are applied together. The number eight is a judgement, not a measurement, and it lives in one named constant, `OneByOneLimit`. It affects speed only, since both ways lead to the same list.

The code for the combined way cannot become a new member without changing the class declaration, and `Entry` is private. A function template in the anonymous namespace solves this, because it deduces the entry type from the vector it is given. The same technique gives `entryOf`, which reads a record into an entry. The fetch loop in `ensureBuilt`, `insertEntry` and the new pass all need exactly this, and a third handwritten copy would invite them to drift apart. The ordering test is shared as `sortsBefore` for the same reason, because the binary search, the sort and the merge have to agree.

Nothing changes for callers in how they use the index. Both the autocompletion and the selection widget hold a shared index and only have it built or ask it for matches, and they receive the same results in the same order as before. The branch for an invalidated context keeps its early return. The combined way needs some temporary memory for the newcomers, the lookup tables and possibly the merge buffer, which I consider acceptable for an occasional bulk change.

A test should send the same changes once as a single large notification and once in groups of at most eight, and compare the results of `search` with no words. It should contain equal sort values, an updated record with an irrelevant change among its equals, a record that is both inserted and updated, and one that is changed and then deleted. Exactly eight and exactly nine changes are worth pinning down as well. Comparing with a freshly built index is also useful, but only with distinct sort values, because I would still have to check how the store orders ties.

@@ -2,8 +2,9 @@
  * Answers searches over one text attribute of an entity's records from a sorted list in memory,
  * with case and diacritics folded away. Holders of the same context, entity and key share one
  * index through a registry. The first search fetches the records and starts listening to the
- * context; from then on change notifications keep the list in step. When the context invalidates
- * all its objects the list is dropped, and the next search fetches again.
+ * context; from then on change notifications keep the list in step: a few changed records are placed
+ * one by one, many are merged in together. When the context invalidates all its objects the list is
+ * dropped, and the next search fetches again.
  */
 #include "panes/FoldedKeyIndex.h"
 
@@ -15,8 +16,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,10 +34,82 @@
 }
 
 // Has to agree with the order of the fetch, because insertEntry() does a binary search in the list
-// the fetch filled.
+// the fetch filled, and applyTogether() merges into it.
 int compareSortValues(const QVariant& a, const QVariant& b)
 {
     return SortDescriptor::compareValues(a, b, SortDescriptor::Selector::Compare);
+}
+
+// Up to this many changed records are placed one by one, which is cheaper than looking up every
+// entry of the list in a hash. The result is the same either way.
+constexpr qsizetype OneByOneLimit = 8;
+
+// The helpers below deduce the entry type, as FoldedKeyIndex::Entry is private.
+const auto sortsBefore = [](const auto& a, const auto& b) { return compareSortValues(a.sortValue, b.sortValue) < 0; };
+
+template <class Entry>
+Entry entryOf(ManagedObject* object, const QString& key, const QString& sortKey)
+{
+    return Entry{object, FoldedKeyIndex::folded(object->value(key).toString()), object->value(sortKey)};
+}
+
+// Most edits touch neither the folded text nor the sort value and can keep their place. A change
+// from "Anna" to "anna" counts as none too, which does no harm as valuesBeginningWith() reads the
+// current value from the object.
+template <class Entry>
+bool keepsPlace(const Entry& listed, const Entry& current)
+{
+    return listed.folded == current.folded && compareSortValues(listed.sortValue, current.sortValue) == 0;
+}
+
+// Applies many changes with one pass over the list and one merge. Records of an equal sort value end
+// up as insertEntry() would leave them: the listed ones first, then the inserted, then the updated.
+template <class Entry>
+void applyTogether(std::vector<Entry>& entries, const QList<ManagedObject*>& deleted,
+                   const QList<ManagedObject*>& inserted, const QList<ManagedObject*>& updated, const QString& key,
+                   const QString& sortKey)
+{
+    QSet<const ManagedObject*> leaving;
+    std::vector<Entry> arriving;
+    QHash<const ManagedObject*, size_t> arrivingAt;
+    // A record may be reported as inserted and as updated, but is listed once.
+    const auto arrive = [&](ManagedObject* o) {
+        if (arrivingAt.contains(o))
+            return;
+        arrivingAt.insert(o, arriving.size());
+        arriving.push_back(entryOf<Entry>(o, key, sortKey));
+    };
+    for (const ManagedObject* o : deleted)
+        leaving.insert(o);
+    for (ManagedObject* o : inserted) {
+        // The fetch may already have listed a record that is now reported as inserted.
+        leaving.insert(o);
+        arrive(o);
+    }
+    for (ManagedObject* o : updated)
+        arrive(o);
+
+    QSet<const ManagedObject*> unchanged;
+    const auto goes = [&](const Entry& e) {
+        if (leaving.contains(e.object))
+            return true;
+        const auto it = arrivingAt.constFind(e.object);
+        if (it == arrivingAt.constEnd())
+            return false;
+        if (!keepsPlace(e, arriving[it.value()]))
+            return true;
+        unchanged.insert(e.object);
+        return false;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), goes), entries.end());
+    arriving.erase(std::remove_if(arriving.begin(), arriving.end(),
+                                  [&](const Entry& e) { return unchanged.contains(e.object); }),
+                   arriving.end());
+
+    std::stable_sort(arriving.begin(), arriving.end(), sortsBefore);
+    const auto listed = std::ptrdiff_t(entries.size());
+    entries.insert(entries.end(), std::make_move_iterator(arriving.begin()), std::make_move_iterator(arriving.end()));
+    std::inplace_merge(entries.begin(), entries.begin() + listed, entries.end(), sortsBefore);
 }
 
 } // namespace
@@ -97,7 +172,7 @@
                                     .arg(m_entityName, error.localizedDescription());
     m_entries.reserve(size_t(objects.size()));
     for (ManagedObject* o : objects)
-        m_entries.push_back(Entry{o, folded(o->value(m_key).toString()), o->value(m_sortKey)});
+        m_entries.push_back(entryOf<Entry>(o, m_key, m_sortKey));
     m_observer = NotificationCenter::defaultCenter().addObserver(
         ManagedObjectContext::ObjectsDidChangeNotification, m_context.data(),
         [this](const Notification& n) { contextChanged(n.userInfo); });
@@ -162,6 +237,7 @@
     return false;
 }
 
+// Walks the whole list, so it suits a few records; applyTogether() takes out many in one pass.
 void FoldedKeyIndex::removeEntry(const ManagedObject* object)
 {
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
@@ -172,11 +248,9 @@
 // The object must not be in the list yet, or it would appear twice; callers remove it first.
 void FoldedKeyIndex::insertEntry(ManagedObject* object)
 {
-    Entry entry{object, folded(object->value(m_key).toString()), object->value(m_sortKey)};
+    Entry entry = entryOf<Entry>(object, m_key, m_sortKey);
     // After the records of an equal sort value, as the store orders them.
-    const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), entry, [](const Entry& a, const Entry& b) {
-        return compareSortValues(a.sortValue, b.sortValue) < 0;
-    });
+    const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), entry, sortsBefore);
     m_entries.insert(at, std::move(entry));
 }
 
@@ -189,28 +263,36 @@
         m_observer.reset();
         return;
     }
-    for (const QVariant& v : userInfo.value(ManagedObjectContext::DeletedObjectsKey).toList())
-        if (ManagedObject* o = ManagedObject::fromVariant(v); o && belongs(o))
-            removeEntry(o);
-    for (const QVariant& v : userInfo.value(ManagedObjectContext::InsertedObjectsKey).toList())
-        if (ManagedObject* o = ManagedObject::fromVariant(v); o && belongs(o)) {
-            // The fetch may already have listed a record that is now reported as inserted.
-            removeEntry(o);
-            insertEntry(o);
-        }
-    for (const QVariant& v : userInfo.value(ManagedObjectContext::UpdatedObjectsKey).toList()) {
-        ManagedObject* o = ManagedObject::fromVariant(v);
-        // A record that was changed and then deleted must not come back after its removal above.
-        if (!o || !belongs(o) || o->isDeleted())
-            continue;
+    const auto recordsOf = [&](const QString& changeKey) {
+        QList<ManagedObject*> records;
+        for (const QVariant& v : userInfo.value(changeKey).toList())
+            if (ManagedObject* o = ManagedObject::fromVariant(v); o && belongs(o))
+                records.append(o);
+        return records;
+    };
+    const QList<ManagedObject*> deleted = recordsOf(ManagedObjectContext::DeletedObjectsKey);
+    const QList<ManagedObject*> inserted = recordsOf(ManagedObjectContext::InsertedObjectsKey);
+    QList<ManagedObject*> updated = recordsOf(ManagedObjectContext::UpdatedObjectsKey);
+    // A record that was changed and then deleted must not come back after its removal.
+    updated.erase(std::remove_if(updated.begin(), updated.end(),
+                                 [](const ManagedObject* o) { return o->isDeleted(); }),
+                  updated.end());
+
+    if (deleted.size() + inserted.size() + updated.size() > OneByOneLimit) {
+        applyTogether(m_entries, deleted, inserted, updated, m_key, m_sortKey);
+        return;
+    }
+    for (const ManagedObject* o : deleted)
+        removeEntry(o);
+    for (ManagedObject* o : inserted) {
+        // The fetch may already have listed a record that is now reported as inserted.
+        removeEntry(o);
+        insertEntry(o);
+    }
+    for (ManagedObject* o : std::as_const(updated)) {
         const auto it = std::find_if(m_entries.begin(), m_entries.end(), [o](const Entry& e) { return e.object == o; });
-        const QString name = folded(o->value(m_key).toString());
-        const QVariant sortValue = o->value(m_sortKey);
-        // Most edits touch neither the folded text nor the sort value and can keep their place. A
-        // change from "Anna" to "anna" is skipped too, which does no harm as valuesBeginningWith()
-        // reads the current value from the object. A record not listed yet falls through and is
-        // added.
-        if (it != m_entries.end() && it->folded == name && compareSortValues(it->sortValue, sortValue) == 0)
+        // A record not listed yet falls through and is added.
+        if (it != m_entries.end() && keepsPlace(*it, entryOf<Entry>(o, m_key, m_sortKey)))
             continue;
         removeEntry(o);
         insertEntry(o);
